When a password typed at the terminal for grila registru is refused, the user is only told that it is wrong, too short or not repeated the same. Nothing says how many tries are left, so the command seems to stop asking without warning.

Each of these refusals at the terminal should end by saying how many tries remain, or that none do. The number has to be true, so a new password gets three tries in all, whatever the reason for each refusal. The present wording stays in front, and the messages for --parola-fd stay as they are.

CereParola asks for a password up to Incercari times, which is 3, and after each one that incearca rejects it prints "parola nu este cea a registrului." The line is the same after the first, the second and the third refusal. After the third one the loop ends and incearca gets std::nullopt, so the user finds out that the tries were limited only when no further question comes. The loop counter holds the missing information, but it never reaches the text.

A new password has the same problem in two more places. ParolaNoua runs its own loop of Incercari, where Acceptata reports a password that is too short and a separate line reports that the two typed passwords differ. Neither message says whether the user may try again. These are the refusals a person is most likely to meet when choosing a password, so covering only the existing password would leave out the more common case.

Before I can print a number, it has to be correct, and for a new password the two loops get in the way. ParolaNoua starts again from zero each time CereParola calls it, so a new password that passes the local checks but is rejected by incearca opens a fresh round of three. In the worst case the user types a new password nine times. If each loop printed its own remainder, the user could read that 2 tries are left, make another mistake and read again that 2 are left.

I therefore keep one count for the whole question. CereParola owns ramase, which starts at Incercari, and passes it by reference to ParolaNoua, which lowers it for a short password or a mismatch. CereParola lowers it itself when incearca answers false. A member of LaTerminal would also work, but it would have to be reset at every question, whereas a local variable has exactly the right lifetime. The visible consequence is that a new password now has three tries in all. That agrees with the limit for an existing password, and the header already speaks of asking up to three times.

The wording goes into one small function, Ramase, because three messages need it and Romanian needs a separate form for one. It returns " Mai aveti 2 incercari.", " Mai aveti o incercare." or, at zero, " Nu mai aveti nicio incercare." I prefer a sentence at zero to silence, since that is the moment when the user most needs to know why the questions stop. The text is appended after the existing full stop, so anything that looks for the old sentence still finds it.

Acceptata prints its own message, so it has to receive the ending. I give it a second parameter, urmare, which is empty by default. The descriptor path probably calls Acceptata too, and a password read from a descriptor is not typed again, so a number of tries would be false there; with the default its message does not change. ParolaNoua passes Ramase(ramase - 1), because the message is printed before the count is lowered.

Take an existing password typed wrong twice and then correctly. At present the user sees the same "parola nu este cea a registrului." twice. With the change the first line ends in "Mai aveti 2 incercari." and the second in "Mai aveti o incercare.", and the third password opens the register as before. For a new register, typing "abc" gives the message about at least 8 characters followed by "Mai aveti 2 incercari." Two passwords that differ on the next try give "cele doua parole nu sunt la fel. Mai aveti o incercare."

A reading that fails at the first prompt still returns std::nullopt and ends the question without using a try. A failed reading at the repeat prompt still counts as a mismatch, as it does today, and now shows the remainder too. A test on a pseudo-terminal should pin down the three endings in order for an existing password, a short password followed by a mismatch sharing one count, and no fourth prompt after three refusals. Another should check that a short new password given through --parola-fd produces no ending about tries.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The tries one question has at the terminal, whatever each password is refused for.
 constexpr int Incercari = 3;
+
+// What the message about a refused password ends with: the tries still left.
+std::string Ramase(int incercari) {
+    if (incercari <= 0) return " Nu mai aveti nicio incercare.";
+    if (incercari == 1) return " Mai aveti o incercare.";
+    return " Mai aveti " + std::to_string(incercari) + " incercari.";
+}
 
 // The keyring's calls wait on Qt's event loop: grila has no application of its own until a
 // register of this computer is opened (a command that draws makes its graphic one first). It
@@ -33,11 +41,14 @@
     void CereParola(Parola fel, const QString& motiv, Incercare incearca) override {
         if (dinDescriptor_) return DinDescriptor(fel, incearca);
         std::cerr << "grila registru: " << motiv.toStdString() << "\n";
-        for (int i = 0; i < Incercari; ++i) {
-            std::optional<QString> parola = fel == Parola::Noua ? ParolaNoua() : ParolaExistenta();
+        // One count for the whole question: ParolaNoua takes from it the passwords it refuses itself.
+        int ramase = Incercari;
+        while (ramase > 0) {
+            std::optional<QString> parola = fel == Parola::Noua ? ParolaNoua(ramase) : ParolaExistenta();
             if (!parola) break;
             if (incearca(std::move(parola))) return;
-            std::cerr << "grila registru: parola nu este cea a registrului.\n";
+            --ramase;
+            std::cerr << "grila registru: parola nu este cea a registrului." << Ramase(ramase) << "\n";
         }
         incearca(std::nullopt);
     }
@@ -53,10 +64,12 @@
         incearca(std::nullopt);
     }
 
-    static bool Acceptata(const CitireParola::Citire& citire) {
+    // Whether a new password is long enough; when not, says so, the message ending with urmare
+    // (the tries left, where the password can be typed again).
+    static bool Acceptata(const CitireParola::Citire& citire, const std::string& urmare = {}) {
         if (Text(citire).toUcs4().size() >= AccesRegistru::LungimeMinimaParola) return true;
         std::cerr << "grila registru: parola noua trebuie sa aiba cel putin " << AccesRegistru::LungimeMinimaParola
-                  << " caractere.\n";
+                  << " caractere." << urmare << "\n";
         return false;
     }
 
@@ -69,17 +82,22 @@
 
     static std::optional<QString> ParolaExistenta() { return Citeste("Parola registrului: "); }
 
-    static std::optional<QString> ParolaNoua() {
-        for (int i = 0; i < Incercari; ++i) {
+    // A new password, typed twice the same; each one refused here lowers ramase.
+    static std::optional<QString> ParolaNoua(int& ramase) {
+        while (ramase > 0) {
             CitireParola::Citire prima = CitireParola::Citeste(-1, STDIN_FILENO, "Parola noua a registrului: ");
             if (!prima.citita) {
                 std::cerr << "grila registru: " << prima.mesaj << "\n";
                 return std::nullopt;
             }
-            if (!Acceptata(prima)) continue;
+            if (!Acceptata(prima, Ramase(ramase - 1))) {
+                --ramase;
+                continue;
+            }
             CitireParola::Citire a2 = CitireParola::Citeste(-1, STDIN_FILENO, "Repetati parola: ");
             if (a2.citita && a2.parola == prima.parola) return Text(prima);
-            std::cerr << "grila registru: cele doua parole nu sunt la fel.\n";
+            --ramase;
+            std::cerr << "grila registru: cele doua parole nu sunt la fel." << Ramase(ramase) << "\n";
         }
         return std::nullopt;
     }
